In a folder with many pictures the viewer moves only one entry per key press or wheel notch, so reaching a distant picture means loading the ones between. Let the user jump. Home and End should show the first and last picture. Page Down should go ten entries back and Page Up ten forward, the same way round as the arrows and stopping at the ends; the wheel with Shift held should do likewise instead of stepping by one. A Latin letter or digit key, without Ctrl or Alt, should find the next name beginning with it. Backspace should return to where the last jump began, while its folder is still listed.

FormKeyDown knows two keys today. VK_DOWN calls N3Click and VK_UP calls N4Click, and every other code falls through without effect. The two wheel handlers make the same two calls and leave their TShiftState parameter unnamed, so a notch with Shift held does exactly what a plain notch does. All keyboard and wheel movement is therefore a single step.

The cost of a step is not just a number changing. Each one ends in ShowCurrentEntry, which calls LoadFromFile on the entry and then sets the caption and the hint. Going forward over twenty entries means decoding twenty pictures to look at one. That is the real need here: a way to set CurIndex to a distant entry and load only that entry.

Take a folder of 25 pictures with CurIndex at 3. Under the present lines Page Up arrives as VK_PRIOR, matches neither comparison, and CurIndex stays 3. With the new lines it calls JumpBy with a distance of 10, so CurIndex becomes 13 and the caption ends in "[14/25]". A second press gives 23, and a third asks for 33, which is clamped to 24, so the caption ends in "[25/25]". Each press loads one picture.

The direction needs care. In this viewer Down means the previous entry and Up the next, and the wheel agrees with that. If Page Down went forward, two neighbouring keys with the same arrow idea would move in opposite directions, so I let Page Down go back and Page Up go forward. The constants make this easy to misread, because VK_NEXT is the Page Down key and here moves backwards. A comment beside those two cases says so, otherwise somebody will swap them in good faith.

A single step wraps round: the existing checks expect the first entry after the last, and the last before the first. I do not want that for a jump of ten. Wrapping from entry 23 of 25 would land near the start, and the user would have trouble telling where they are. Clamping to the range from 0 to count - 1 makes the ends solid, and holding the key down simply arrives there. Home and End then need no code of their own: a distance of the whole entry count, negative or positive, is clamped to the first or last entry from any starting point.

For the wheel I use the Shift state that the handlers already receive. With ssShift set, a notch calls JumpBy with ten entries in the wheel's own direction; without it the handlers still call N3Click or N4Click with the same Sender. This is the only input that already did something and now does something else, so it belongs in the request as a visible change.

Jumping by name covers the case where the user knows what the file is called but not its position. NextEntryByKey starts one past CurIndex, goes round the list once and compares the first byte of each name through SameText, which ignores ASCII case. With a.bmp, B.bmp, b2.bmp and c.bmp, and CurIndex at 0, the B key gives 1, then 2, then 1 again. At present the B key does nothing in any of these positions.

The search leaves out the current entry. If it is the only name with that letter, the result is -1 and nothing is loaded again. A Cyrillic name in UTF-8 starts with a byte outside ASCII, so it can never match one of these keys by accident. Ctrl and Alt combinations are ignored, because they usually mean a command and not a search. Virtual-key codes for letters and digits equal their upper-case ASCII characters, but it still has to be checked that the forms layer passes them to OnKeyDown in that form.

A jump is easy to make by mistake, and without a way back the user has to find the old picture again. JumpTo therefore records the starting point before it moves, and Backspace goes there. Since Backspace itself goes through JumpTo, a second press returns to the place just left, which is handy for comparing two distant pictures. Only the latest starting point is kept: after two Page Up presses, Backspace undoes the second one. A full history seems more than this window needs.

I keep the starting point as a folder and a name, not as an index. An index means nothing once another folder is chosen, and it could even point past the end of a shorter list. With the folder compared against Directory() and the name looked up in Items(), a starting point that no longer applies makes Backspace do nothing. Before the first jump JumpFolder is empty, while Directory() is an absolute path, so the comparison fails then too.

One detail in JumpTo matters. When the target equals CurIndex, the starting point must not be overwritten, otherwise pressing End twice would replace the useful place with the last entry. The picture is still loaded in that case. This lets Home put the position into the caption right after start-up, when FormActivate has set a caption without one, and it lets a file that failed to load be tried again.

Failure keeps its present meaning. If LoadFromFile throws, CurIndex has already moved while caption and hint still describe the earlier picture. Because JumpTo stores the starting point before it calls ShowCurrentEntry, Backspace works after such a failure. An empty list is handled before any name is read: JumpBy returns on a count of 0, and both searches return -1.

The name lookup already exists inside FormActivate as a loop with an exact comparison, so I take it out into EntryIndex and use it in both places. TStringList::IndexOf looks like the ready-made answer, but it ignores ASCII case, and on a file system where A.bmp and a.bmp are different files it could pick the wrong one. FormActivate still leaves CurIndex alone when the name is absent. The handlers move below N4Click, because the jump functions need ShowCurrentEntry and must themselves be defined before they are called. The header declares all three handlers with these parameter types, so the new functions can stay local to this source file.

Tests should cover Page Up and Page Down in a folder of more than ten pictures, including the clamp at both ends, then Home, End and the wheel with and without ssShift. For names, the B sequence above and a letter without a match are enough. For Backspace I would check the return, the second press, End pressed twice beforehand, and a change of folder in between. A plain Down on the first entry should still show the last one, so that the clamp does not spread to single steps.

@@ -3,12 +3,15 @@
  * the controls, the popup menu and the event bindings; FormCreate then opens the settings and
  * loads the start picture, and FormActivate points the hidden file list at that picture's folder
  * and CurIndex at its entry. The arrow keys, the wheel and two menu items end in N3Click or
- * N4Click, which move CurIndex and leave loading, caption and hint to ShowCurrentEntry. N8Click
- * switches the list to another folder. FormClose stores the window size that the next FormCreate
- * reads back.
+ * N4Click, which step by one entry. Home, End, Page Up, Page Down, the letter and digit keys and
+ * the wheel with Shift held end in JumpTo, which goes to any entry and remembers where it came
+ * from, so that Backspace can return there. Steps and jumps move CurIndex and leave loading,
+ * caption and hint to ShowCurrentEntry. N8Click switches the list to another folder. FormClose
+ * stores the window size that the next FormCreate reads back.
  */
 #include "viewer/main_form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/sysutils.h"
@@ -24,6 +27,18 @@
 // The destructor resets it to null, so code that may run without the window, such as the resize
 // dialog's FormShow, can test it first.
 TFrmMainForm* FrmMainForm = nullptr;
+
+namespace {
+
+// The number of entries that Page Up, Page Down and a wheel notch with Shift held move by.
+constexpr int kPageStep = 10;
+
+// Where the last jump began. Kept as folder and name, since an index would point at some other
+// picture once the list shows another folder. Both are empty until the first jump.
+std::string JumpFolder;
+std::string JumpName;
+
+}  // namespace
 
 std::string CaptionWithoutPosition(const std::string& name) { return std::string(MainCaption) + " - " + name; }
 
@@ -272,6 +287,32 @@
     SetHeight(OptIni->ReadInteger(OptionsSection, "Height", 500));
 }
 
+namespace {
+
+// The position of the entry called name, or -1 without one. The comparison is exact, because two
+// files of a folder may differ in case alone; TStringList::IndexOf would take either of them.
+int EntryIndex(const TStringList& items, const std::string& name) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i] == name) return i;
+    }
+    return -1;
+}
+
+// The nearest entry after index whose name begins with key in either case, or -1 without one. The
+// search goes on from the last entry to the first and ends before index itself, so repeated
+// presses of a key visit all the names that begin with it.
+int NextEntryByKey(const TStringList& items, int index, char key) {
+    const std::string wanted(1, key);
+    const int count = items.Count();
+    for (int step = 1; step < count; ++step) {
+        const int i = (index + step) % count;
+        if (SameText(items[i].substr(0, 1), wanted)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TFrmMainForm::FormActivate(TObject*) {
     if (CloseOnActivate) {
         Close();
@@ -287,14 +328,9 @@
     }
     const std::string name = ExtractFileName(start);
     const TStringList& items = FileListBox1->Items();
-    // Turns the file name into a list position. Without an equal name in the list CurIndex keeps
-    // its value.
-    for (int i = 0; i < items.Count(); ++i) {
-        if (items[i] == name) {
-            CurIndex = i;
-            break;
-        }
-    }
+    // Without an equal name in the list CurIndex keeps its value.
+    const int index = EntryIndex(items, name);
+    if (index >= 0) CurIndex = index;
     SetCaption(CaptionWithoutPosition(items.Strings(CurIndex)));
 }
 
@@ -304,16 +340,6 @@
     OptIni->WriteInteger(OptionsSection, "Width", Width());
     OptIni->WriteInteger(OptionsSection, "Height", Height());
 }
-
-void TFrmMainForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState) {
-    // Down goes to the previous entry and Up to the next, the same way round as the wheel.
-    if (Key == VK_DOWN) N3Click(Sender);
-    if (Key == VK_UP) N4Click(Sender);
-}
-
-void TFrmMainForm::FormMouseWheelDown(TObject* Sender, TShiftState, const TPoint&, bool&) { N3Click(Sender); }
-
-void TFrmMainForm::FormMouseWheelUp(TObject* Sender, TShiftState, const TPoint&, bool&) { N4Click(Sender); }
 
 namespace {
 
@@ -325,10 +351,50 @@
     TPicture* picture = form->Image1->Picture();
     // Loaded first, because the hint needs the new picture's size. If loading throws, caption and
     // hint still describe the earlier picture while CurIndex has already moved, so the next step
-    // goes on past the entry that failed.
+    // or jump starts from the entry that failed.
     picture->LoadFromFile(form->EntryPath(CurIndex));
     form->SetCaption(CaptionWithPosition(name, CurIndex, count));
     form->Image1->SetHint(PictureHint(name, picture->Width(), picture->Height()));
+}
+
+// Goes to the entry at index, which must lie within the list, and keeps the entry it leaves for
+// JumpBack. That happens before loading, so there is a way back from a picture that fails to load.
+void JumpTo(TFrmMainForm* form, int index) {
+    // A jump that stays where it is, such as End on the last entry, loads the picture again but
+    // must not replace the place to return to.
+    if (index != CurIndex) {
+        JumpFolder = form->FileListBox1->Directory();
+        JumpName = form->FileListBox1->Items().Strings(CurIndex);
+    }
+    CurIndex = index;
+    ShowCurrentEntry(form);
+}
+
+// Jumps over distance entries, backwards when it is negative. Unlike a single step this does not
+// wrap: with 25 entries 23 plus 10 becomes 24, and 3 minus 10 becomes 0.
+void JumpBy(TFrmMainForm* form, int distance) {
+    const int count = form->FileListBox1->Items().Count();
+    if (count <= 0) return;
+    JumpTo(form, std::clamp(CurIndex + distance, 0, count - 1));
+}
+
+// Returns to where the last jump began. This is a jump as well, so doing it twice ends at the
+// entry it started from. Nothing happens when another folder is listed or the name is not in it.
+void JumpBack(TFrmMainForm* form) {
+    if (JumpFolder != form->FileListBox1->Directory()) return;
+    const int index = EntryIndex(form->FileListBox1->Items(), JumpName);
+    if (index >= 0) JumpTo(form, index);
+}
+
+// Jumps to the next name that begins with the letter or digit of the key. The virtual-key codes of
+// these keys are their upper-case ASCII characters; any other code is ignored.
+void JumpToKey(TFrmMainForm* form, uint16_t key, TShiftState shift) {
+    if (shift & (ssCtrl | ssAlt)) return;
+    const bool digit = key >= '0' && key <= '9';
+    const bool letter = key >= 'A' && key <= 'Z';
+    if (!digit && !letter) return;
+    const int index = NextEntryByKey(form->FileListBox1->Items(), CurIndex, static_cast<char>(key));
+    if (index >= 0) JumpTo(form, index);
 }
 
 }  // namespace
@@ -348,6 +414,37 @@
     // Wraps the other way: with 5 entries 3 becomes 4 and 4 becomes 0.
     CurIndex = CurIndex == count - 1 ? 0 : CurIndex + 1;
     ShowCurrentEntry(this);
+}
+
+void TFrmMainForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
+    switch (Key) {
+        // Down goes to the previous entry and Up to the next, the same way round as the wheel.
+        case VK_DOWN: N3Click(Sender); break;
+        case VK_UP: N4Click(Sender); break;
+        // VK_NEXT is Page Down and VK_PRIOR is Page Up. They follow the arrow keys, so the one
+        // called "next" goes back and the one called "prior" goes forward.
+        case VK_NEXT: JumpBy(this, -kPageStep); break;
+        case VK_PRIOR: JumpBy(this, kPageStep); break;
+        // JumpBy stops at the ends, so the whole count reaches them from any entry.
+        case VK_HOME: JumpBy(this, -FileListBox1->Items().Count()); break;
+        case VK_END: JumpBy(this, FileListBox1->Items().Count()); break;
+        case VK_BACK: JumpBack(this); break;
+        default: JumpToKey(this, Key, Shift); break;
+    }
+}
+
+void TFrmMainForm::FormMouseWheelDown(TObject* Sender, TShiftState Shift, const TPoint&, bool&) {
+    if (Shift & ssShift)
+        JumpBy(this, -kPageStep);
+    else
+        N3Click(Sender);
+}
+
+void TFrmMainForm::FormMouseWheelUp(TObject* Sender, TShiftState Shift, const TPoint&, bool&) {
+    if (Shift & ssShift)
+        JumpBy(this, kPageStep);
+    else
+        N4Click(Sender);
 }
 
 void TFrmMainForm::N8Click(TObject*) {
